A label's position and size go stale when something other than its text changes. After a resized parent has moved or stretched an anchored label, the next caption sends it back to its old place. A label that has grown to fit a long text is anchored by its grown size, and a label that sizes itself can jump by the size of its text on the first resize. A new font does not refit the label either, so a wide text can be cut. Labels should follow their anchors from the width they were given, stay there when the caption changes, and refit on a font change.

A `TLabel` has two horizontal extents. One is the place it was given, kept in `placedLeft_` and `placedWidth_`. The other is where the widget lies now, which is wider when the text needs more room. `SpanFor` turns the first into the second for a given text, and `FitText` applies the result to the widget. The faults all come from code that changes or reads the widget's geometry without regard to that distinction.

The plainest case is `ParentResized`. It reads `Left()` and `Width()`, applies the anchors and calls `widget_->setGeometry`, and then it stops. `SetBounds` also calls `BoundsSet`, which is where a label records its place, but `ParentResized` never does. The label therefore moves on the screen while `placedLeft_` keeps the old value.

Take a label at left 300 with width 80, anchored to the right only, in a parent 400 px wide. `rightMargin_` is 20. When the parent grows to 500, the label moves to 500 - 20 - 80 = 400, which is right. The next `SetText` fits the label again from `placedLeft_`, which is still 300, and `setGeometry` takes it back there. With `BoundsSet` called at the end of `ParentResized`, `placedLeft_` becomes 400 and the new caption appears where the label stands. A label stretched between both edges loses its new width in the same way today, and the same call cures it.

That call is not enough by itself, because `BoundsSet` records whatever the widget has. If the label has grown to its text, `Width()` is the grown width, and recording it would make that the label's own width. For a centred label anchored left and right it would also shift the centre, and shift it again on later resizes. The anchors have to start from the label's own span and let `FitText` grow it again afterwards.

The numbers show the difference. A left-justified label has left 100, its own width 80 and a text that needs 120, and it is anchored right in a 400 px parent, so `rightMargin_` is 220. At 500 px the present code computes 500 - 220 - 120 = 160, although the parent grew by 100 and the label should be at 200. Starting from the width of 80 gives 200, and the fit then widens the label to 120 from there.

The label can already report its own span: `SpanFor("")` returns the placed left edge and width, since an empty text needs no growth. The program's figure room code asks for it in exactly this way. I put a small file-local helper, `OwnSpan`, in front of `RememberMargins`. It returns that span for a label and `Left()` with `Width()` for any other control. A virtual function on `TControl` would be the tidier form, but it would change the class declaration for the sake of one kind, so a `dynamic_cast` in one helper is the smaller step.

`RememberMargins` must measure from the same span, or the two calculations would disagree. This also fixes the order in `SetBounds`: today the margins are taken before `BoundsSet`, when a label still holds its previous place. I run `BoundsSet` first, so the margins are taken from the place just recorded. For controls that are not labels the order makes no difference, because the base `BoundsSet` does nothing and `TLabel` is the one kind that overrides it.

A label that sizes itself has no width of its own. For it, `SpanFor("")` gives the current left edge and the width of an empty text, which should be zero. Its anchoring then works on its left edge, in keeping with the comment in `SpanFor`. Suppose such a label is described at left 300 with width 0 in a 400 px parent, and its text is 60 px wide. The base constructor probably remembers a margin of 100 before there is any text. At 500 px the present code gives 500 - 100 - 60 = 340, a jump of 60 px to the left of where it belongs. The new calculation gives 400.

The vertical direction has the same early margin, and `SpanFor` does not cover it. The `TLabel` constructor can settle this by calling `SetAnchors(d.anchors)` once the caption is set, so that the margins are remembered again with the final height. The base constructor has already set the same anchors, and `SetAnchors` installs its resize filter on a change away from left and top alone, so no second filter appears. While the base constructor runs, the `dynamic_cast` yields null and the helper falls back to the widget's geometry, which is harmless because the label repeats the measurement.

The font is a separate trigger for the same stale fit. `SetFont` is not virtual and sets the font on the widget, so `TLabel` never learns of it, and neither does it learn of a font inherited from a parent. Qt sends `QEvent::FontChange` to the widget in both cases. A small filter that calls `FitText` covers both, in the style of the filters this code already installs. The widget's font is already the new one when that event arrives, so the measurement uses it. A label with its own width still keeps its height, since `FitText` passes `label->height()` through.

I do not refresh the margins inside `FitText`, although that looks tempting. When a parent shrinks so far that a stretched label's own width reaches 0, `FitText` widens the label again, and margins taken at that moment would replace the real ones. Keeping the margins from the placement lets the label return to its proper width when the parent widens.

Tests should resize a parent and then set a caption on a right-anchored label and on one anchored to both sides, and check `Left()` and `Width()`. They should cover a grown label in each alignment, including a shrink and a return to the first size. A self-sizing label anchored right and bottom should move by exactly the parent's growth. Finally, `SetFont` with a larger and then the earlier font should widen a label and bring it back, and an anchored edit should behave as before.

@@ -41,6 +41,21 @@
 
   private:
     TControl* control_;
+};
+
+// Runs an action after the font of the widget it watches changed, whether the
+// widget was given a font or inherits a new one from its parent.
+class FontFilter : public QObject {
+  public:
+    FontFilter(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
 };
 
 // Enter on a button that has the focus presses that button, as Space does.
@@ -308,8 +323,10 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     widget_->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+    // A label first takes the bounds as its own place; the margins are
+    // measured from that place.
+    BoundsSet();
     RememberMargins();
-    BoundsSet();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -364,17 +381,32 @@
     RememberMargins();
 }
 
+namespace {
+
+// The left edge and width that the anchors hold. A label may have grown to its
+// text: its anchors hold the place it was given, which is the one it takes for
+// an empty text. A label that sizes itself has no width of its own, so its
+// anchors hold its left edge.
+TLabel::Span OwnSpan(const TControl& control) {
+    if (const auto* label = dynamic_cast<const TLabel*>(&control)) return label->SpanFor("");
+    return {control.Left(), control.Width()};
+}
+
+}  // namespace
+
 void TControl::RememberMargins() {
     const QWidget* parent = widget_->parentWidget();
     if (!parent) return;
-    rightMargin_ = parent->width() - (Left() + Width());
+    const TLabel::Span own = OwnSpan(*this);
+    rightMargin_ = parent->width() - (own.left + own.width);
     bottomMargin_ = parent->height() - (Top() + Height());
 }
 
 void TControl::ParentResized() {
     const QWidget* parent = widget_->parentWidget();
     if (!parent || anchors_ == (akLeft | akTop)) return;
-    int l = Left(), t = Top(), w = Width(), h = Height();
+    const TLabel::Span own = OwnSpan(*this);
+    int l = own.left, t = Top(), w = own.width, h = Height();
     if (anchors_ & akRight) {
         if (anchors_ & akLeft)
             w = parent->width() - rightMargin_ - l;
@@ -388,6 +420,10 @@
             t = parent->height() - bottomMargin_ - h;
     }
     widget_->setGeometry(l, t, std::max(w, 0), std::max(h, 0));
+    // A label takes this as its new place and grows to its text from there.
+    // The margins stay as remembered: a parent too small for the control must
+    // not change where the control goes when there is room again.
+    BoundsSet();
 }
 
 void TControl::Repaint() {
@@ -470,6 +506,11 @@
     SetAlignment(d.alignment);
     transparent_ = !d.color.has_value();
     SetText(d.caption);
+    // A new font changes the room the text needs.
+    label->installEventFilter(new FontFilter(label, [this] { FitText(); }));
+    // The base class remembered the margins before the label had its text and
+    // the size that goes with it; the same anchors again measure them anew.
+    SetAnchors(d.anchors);
     InstallMouseEvents(this, label);
 }
 
@@ -500,7 +541,8 @@
 
 TLabel::Span TLabel::SpanFor(const std::string& text) const {
     const int needed = TextSize(text).width();
-    // A label that sizes itself keeps its left edge.
+    // A label that sizes itself keeps its left edge and has no width of its
+    // own: the text's width is all there is.
     if (autoSize_) return {Left(), needed};
     Span span{placedLeft_, placedWidth_};
     if (needed > span.width) {
@@ -522,6 +564,8 @@
         label->setGeometry(span.left, label->y(), span.width, label->height());
 }
 
+// Takes the widget's bounds as the label's own place, whether the code set them
+// or the anchors did after the parent was resized.
 void TLabel::BoundsSet() {
     placedLeft_ = Left();
     placedWidth_ = Width();
